When the program is told to end from outside, by Ctrl-C, a closed terminal or a SIGTERM at the end of a session, it dies on the spot. The exit event never runs, so whatever it should stop, such as the messaging host, can outlive the program.

Once the run loop starts, SIGHUP, SIGINT and SIGTERM should end the application in the ordinary way, with the exit event, and give status 128 plus the signal number. Such a signal must also win over a requested restart. A repeated signal must still kill a stuck program, and signals already ignored or handled stay untouched.

App::run has one orderly way out. Something asks the application to exit, the exit event goes to the handler, the loop quits, and run returns in.exit_code. The comment above the setup hook says why the order matters: a set-up after the exit event would start what the exit has already stopped, and the messaging host would outlive the program. The exit event is therefore the place where such helpers are stopped.

Nothing in run deals with signals. It creates the loop, posts the setup hook and enters g_main_loop_run. Unless another part of the program has installed handlers, SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be. That produces exactly the outcome the comment warns about: the setup hook has started its helpers and no exit event stops them.

The target behaviour is simple to state. The first of these signals should do what AppHandle::exit does on the main thread, namely call request_exit with a status. I use 128 plus the signal number, the shell convention, so a caller can still tell a terminated program from one that finished by itself.

The obvious tool is g_unix_signal_add, since the loop is a GLib loop anyway. I decide against it because its handler stays installed until the main loop dispatches the source. If the main thread is stuck in the setup hook or in an exit handler, every further Ctrl-C is absorbed and the user needs SIGKILL. Today one Ctrl-C is enough, so that would be a regression in the very situation where people press it.

Instead I install a small handler with sigaction and SA_RESETHAND. The kernel puts the default action back before the handler runs, so the same signal sent a second time kills the process even if the main thread never returns to the loop. The handler may only do async-signal-safe work, so it writes the signal number as one byte to a non-blocking pipe, and a g_unix_fd_add source reads that byte on the main thread. SA_RESTART keeps blocking calls elsewhere from failing with EINTR where the kernel can restart them.

Child processes need care. Between fork and exec a child still has the handler and shares the pipe, so a signal meant for the child would write into the parent's pipe and end the whole application. The handler therefore compares getpid with the process that opened the pipe. In a child it raises the signal again instead. The default action is already back by then, so the child dies as it would today once the handler returns.

I also respect dispositions that somebody chose on purpose. A program started under nohup has SIGHUP ignored, and another part of the program may have its own handler in place before run. So each signal is taken only if its current action is SIG_DFL. When run hands the signals back, it resets only those that still point at our handler, which leaves alone a handler the setup hook may have installed in the meantime. Whether the agent's start-up code installs one of its own still has to be checked, but neither order breaks it.

The watch begins just before the setup hook is posted and not in Builder::build. Before run there is no event handler to send the exit event to, and the hook that starts the helpers has not run, so the default action is still adequate there. From the moment the hook can run, the signals are covered. If the signal is handled before the posted hook gets its turn, the hook's existing rule applies, that it does not run once the application is ending.

Restart needs its own decision. After the loop, run calls execv when in.restart_requested is set. If SIGTERM arrives while the exit event of a restart is running, the loop is about to quit and its pipe source may never be dispatched. Without further care the byte would be lost and the program would start again right after being told to end. So finish first restores the default actions and then reads one signal number from the pipe if any is still there. If any end signal was seen, the restart is dropped and the status becomes 128 plus that signal.

An ordinary exit that is already under way is treated differently. If the application is ending with status 3 and SIGINT arrives during its exit event, the status stays 3, because the program is ending anyway and the first request has set its result. Only a pending restart is overruled, since only there do the two requests contradict each other.

Take SIGTERM, number 15, sent to an idle running program. Under the present lines the process is killed inside g_main_loop_run, the exit handler is not called, and the parent sees a death by signal 15. Under the new lines the byte 15 wakes the loop, request_exit(143) runs the exit event and quits, and run returns 143. A supervisor that tells death by signal apart from an exit status will notice this, so the task names the new status.

Now take a restart during whose exit event the user presses Ctrl-C, number 2. At present the process dies in the middle of that event. With the new lines the handler notes the signal, the exit event completes, finish returns 2, in.restart_requested is cleared and run returns 130 without reaching execv. If the exit handler hangs, a second Ctrl-C kills the process, as the first one does now.

If the pipe cannot be opened, the program should still start. The constructor logs a warning and leaves all three signals with their current actions, which is today's behaviour. Both descriptors are opened with O_CLOEXEC, so neither a helper nor the program started by a restart inherits them.

A test should start a host program, wait for its ready event, send SIGTERM, and check that the exit event is reported once and the status is 143. A second case should start the host with SIGHUP ignored and confirm that it survives a SIGHUP. A third should block inside the exit handler and check that a repeated SIGINT ends the process. The last should send a signal during a restart's exit event and check that the program does not start again.

@@ -1,10 +1,16 @@
 // The application builder and its run loop: the GTK and WebKit set-up, the handle that other threads use
-// to reach the shell, and the exit and restart of the loop.
+// to reach the shell, the signals that ask the program to end, and the exit and restart of the loop.
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app_log/app_log.hpp"
 #include "common/env.hpp"
@@ -202,6 +208,117 @@
   return App(inner);
 }
 
+namespace {
+// The signals that ask the program to end: a closed terminal, Ctrl-C, and the end of a session or a service.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The exit status of a program ended by signal n is this plus n, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+const char* end_signal_name(int number) {
+  for (const auto& s : kEndSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+
+// What the signal handler needs: the write end of the pipe to the main loop, and the process that opened it.
+volatile std::sig_atomic_t end_signal_fd = -1;
+volatile std::sig_atomic_t end_signal_pid = 0;
+
+// The signal handler: async-signal-safe calls only. The default action is back already (SA_RESETHAND).
+void note_end_signal(int number) {
+  const int saved = errno;
+  if (::getpid() == end_signal_pid) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(end_signal_fd, &byte, 1);
+  } else {
+    // A child between fork and exec shares the pipe: its signal ends the child, not the program.
+    ::raise(number);
+  }
+  errno = saved;
+}
+
+// Turns the first end signal into an ordinary exit of the application, with its exit event. The same signal sent
+// again takes its default action, so a program whose main thread is stuck can still be killed from a terminal
+// (g_unix_signal_add would swallow the repeats until the loop runs). Main thread.
+class EndSignals {
+ public:
+  explicit EndSignals(AppInner& app) : app_(app) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      log::warn(kShellTarget, "cannot watch for the signals that end the program: {}", std::strerror(errno));
+      return;
+    }
+    read_fd_ = fds[0];
+    end_signal_fd = fds[1];
+    end_signal_pid = ::getpid();
+    source_ = g_unix_fd_add(read_fd_, G_IO_IN, on_noted, this);
+    for (const auto& s : kEndSignals) {
+      // An ignored signal (nohup) or one with a handler of its own stays as it is.
+      struct sigaction now {};
+      if (::sigaction(s.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = note_end_signal;
+      ours.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&ours.sa_mask);
+      ::sigaction(s.number, &ours, nullptr);
+    }
+  }
+  ~EndSignals() { finish(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the signals their default action back; returns the first one that came, also when the loop ended before
+  // it could act on it.
+  std::optional<int> finish() {
+    if (read_fd_ < 0) return first_;
+    for (const auto& s : kEndSignals) {
+      struct sigaction now {};
+      if (::sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == note_end_signal)
+        std::signal(s.number, SIG_DFL);
+    }
+    // Only now: a signal that comes later is no longer noted but ends the program by itself.
+    read_noted();
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    const int write_fd = end_signal_fd;
+    end_signal_fd = -1;
+    ::close(write_fd);
+    ::close(read_fd_);
+    read_fd_ = -1;
+    return first_;
+  }
+
+ private:
+  static gboolean on_noted(gint, GIOCondition, gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    if (!self->read_noted()) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    log::info(kShellTarget, "ending on {}", end_signal_name(*self->first_));
+    self->app_.request_exit(kSignalExitBase + *self->first_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Takes one signal number from the pipe; false when none waits there.
+  bool read_noted() {
+    unsigned char byte = 0;
+    if (::read(read_fd_, &byte, 1) != 1) return false;
+    if (!first_) first_ = byte;
+    return true;
+  }
+
+  AppInner& app_;
+  int read_fd_ = -1;
+  guint source_ = 0;
+  std::optional<int> first_;
+};
+}  // namespace
+
 App::App(std::shared_ptr<AppInner> inner) : handle_(std::move(inner)) {}
 
 int App::run(RunEventHandler on_event) {
@@ -210,6 +327,8 @@
   in.on_event = std::move(on_event);
   in.loop = g_main_loop_new(nullptr, FALSE);
   auto shared = in.shared_from_this();
+  // Before the setup hook can run: what it starts is stopped by the exit event, so a signal must not skip that.
+  EndSignals signals(in);
   // The setup hook runs once, when the loop has started, unless the application is already ending: a close
   // request waiting when the loop starts is handled in the same first round, and a set-up after the exit event
   // would start what the exit has already stopped (the messaging host would outlive the program).
@@ -228,6 +347,14 @@
   if (!in.exiting) g_main_loop_run(in.loop);
   g_main_loop_unref(in.loop);
   in.loop = nullptr;
+  // Who asks the program to end does not want it started again, even when the signal came while the exit event of
+  // the restart ran. An ordinary exit keeps the status it was given.
+  const std::optional<int> ended_by = signals.finish();
+  if (ended_by && in.restart_requested) {
+    log::info(kShellTarget, "no restart after {}", end_signal_name(*ended_by));
+    in.restart_requested = false;
+    in.exit_code = kSignalExitBase + *ended_by;
+  }
   if (in.restart_requested) {
     if (!in.program.empty()) {
       char* args[] = {in.program.data(), nullptr};
